The text form of receipts and voided records is built on export, and its cost grows with the number of lines. That makes it a natural place for speed work, yet the tests never check a block with hundreds of lines. A faster version could drop, reorder or cut lines in a long block without any test failing, although the host parses the text byte for byte.

Please cover long blocks: a closed receipt, an open receipt and a voided record, each with several hundred positions and payments and compared as whole text. Production code stays as it is.

The work in `ToText` for a receipt or an other-information record is proportional to the number of positions and payments, so long records are where time goes and where someone would start tuning. This file only holds tests, so nothing here is a hot path in itself. What it can contribute to performance is a safety net: an exact statement of the text that any faster implementation still has to produce for a long record.

That net is thin today. The voided record in the last test ends in one position line followed by one payment line, `PMT;0;450;100;-1;-1;0;1;0;;` plus the time. The card code check uses 300 characters, but it searches with `text.find` for the end of the header, so it says nothing about what follows. Typical speed work, such as reserving a guessed size, writing into a reused buffer or appending in chunks, goes wrong precisely when there are many lines, and a short block would not reveal it.

I want the whole text compared, not a count or a search for single lines. The host parses these forms byte for byte, so a swapped pair of lines or a lost "\n" matters as much as a missing line. Measuring time in a unit test is the other obvious idea, but such a limit depends on the machine and would fail for reasons unrelated to the code. An exact comparison is stable and still protects the part that speed work is likely to break.

The closed receipt, the open receipt and the voided record need the same kind of content, so one helper, `addManyLines`, fills the record and returns the expected position and payment lines separately. `QORParagon` and `QOROther` share no base class, but both offer `AddPosition` and `AddPayment` with the same signatures, so a small template serves both. Keeping the two expected strings apart matters for the open receipt, which counts its positions in the KSK header but lists only its payments. The existing `position` and `payment` helpers still build the individual records.

Each line carries its own number, which makes order visible. For `i` equal to 1 the position is expected as `ZAW;1;;1000;1;0;-1;` plus `kStamp`, and for 300 as `ZAW;300;;1000;300;0;-1;` plus `kStamp`. If all lines were identical, a fault that repeats one line and loses another would go unnoticed. The 300 position lines alone come to about twelve thousand characters, far beyond the 255 or so where a small fixed buffer would give out.

Take a `ToText` that silently stops after 100 positions. The voided record with one position and one payment would still give its correct text, so the present check would pass. With 300 positions, the new comparison expects the line for PLU 101 directly after the line for PLU 100, finds something else and fails. The same comparison catches a header that says `300;300` while the body holds fewer lines.

The last-payment flag needs care. `QORParagon::ToText` sets it on the final payment, so for receipts the expected text has `1` in that field for payment 300 and `0` for the ones before it, with no preparation by the test. `QOROther::ToText` is const and its header promises no such step, so the voided case sets `last` on the final payment itself before comparing. The expected payment text is then the same for both kinds of record, and the test does not assume that `QOROther` does the flagging.

Both counts are 300, so these cases cannot tell whether the header has the position and payment counts in the right order. I accept that, because a mix-up of two fields does not depend on length and belongs in a short case. The headers are written out literally, including the CRLF endings, so that the expected text does not come from the code under test. The opening comment should also say what the long cases are for, so that nobody later shrinks them as needlessly large.

@@ -3,7 +3,8 @@
  * QORParagon as a "[Paragon nr N]" block with a TRN or KSK header, and QOROther as an
  * "[INNA_OPER]" block tagged by type. The position and payment helpers build records stamped with
  * kNoon, so kStamp is the time in every expected line. Position and payment lines end with "\n"
- * only, while block headers end with CRLF.
+ * only, while block headers end with CRLF. The ManyLines cases compare the whole text of long
+ * blocks, so that work on the speed of ToText cannot drop, reorder or cut lines unnoticed.
  */
 #include "drivers/import/receipt_records.h"
 
@@ -38,6 +39,29 @@
     p->multiplier = 100;
     p->dateTime = kNoon;
     return p;
+}
+
+// Positions and payments in a long block, each: "300;300" in its header.
+const int kManyLines = 300;
+
+// The text expected for the lines that addManyLines adds.
+struct ManyLines {
+    std::string positions;
+    std::string payments;
+};
+
+// Numbers the lines from 1, so that each differs. The last payment is expected to be flagged.
+template <typename Record>
+ManyLines addManyLines(Record& record) {
+    ManyLines want;
+    for (int i = 1; i <= kManyLines; ++i) {
+        const std::string n = std::to_string(i);
+        record.AddPosition(position(i, "", 1000, i, 0));
+        record.AddPayment(payment(3, i));
+        want.positions += "ZAW;" + n + ";;1000;" + n + ";0;-1;" + kStamp + "\n";
+        want.payments += "PMT;3;" + n + ";100;-1;-1;3;" + (i == kManyLines ? "1" : "0") + ";0;;" + kStamp + "\n";
+    }
+    return want;
 }
 
 TEST(ReceiptLineTexts, PositionsAndPayments) {
@@ -111,6 +135,25 @@
     card.cardCode = std::string(300, '7');
     const std::string text = card.ToText();
     EXPECT_NE(text.find(std::string(300, '7') + ";;18991230000000000;0;-1\r\n"), std::string::npos);
+}
+
+TEST(ReceiptBlock, ManyLines) {
+    QORParagon r;
+    r.open = false;
+    r.printNo = 101;
+    r.receiptNo = 57;
+    r.cashierNo = 3;
+    r.registerNo = 1;
+    r.dateTime = kNoon;
+    const ManyLines closed = addManyLines(r);
+    EXPECT_EQ(r.ToText(), "\r\n[Paragon nr 57]\r\nTRN;101;57;300;300;3;1;;;" + kStamp + ";0;-1\r\n" +
+                              closed.positions + closed.payments);
+
+    // An open receipt counts its positions but lists only the payments.
+    QORParagon open;
+    const ManyLines listed = addManyLines(open);
+    EXPECT_EQ(open.ToText(),
+              "\r\n[Paragon nr -1]\r\nKSK;-1;-1;300;300;;;;;18991230000000000;0;-1\r\n" + listed.payments);
 }
 
 TEST(OtherInformationBlock, TypeTags) {
@@ -144,4 +187,18 @@
                               kStamp + "\nPMT;0;450;100;-1;-1;0;1;0;;" + kStamp + "\n");
 }
 
+TEST(OtherInformationBlock, ManyLines) {
+    QOROther v;
+    v.type = QOROther::kVoided;
+    v.printNo = "101";
+    v.receiptNo = "57";
+    v.cashierNo = 3;
+    v.registerNo = 1;
+    v.dateTime = kNoon;
+    const ManyLines want = addManyLines(v);
+    v.Payment(kManyLines - 1).last = 1;
+    EXPECT_EQ(v.ToText(), "\n[INNA_OPER]\nOP_STORNO;101;57;300;300;3;1;;0;" + kStamp + ";;-1\r\n" +
+                              want.positions + want.payments);
+}
+
 }  // namespace
